The no-terminal test checks only a message box whose second button is the default, so an implementation that always answered No would pass. Also cover a Yes/No box that defaults to its first button and a box with only OK, because unattended runs act on those answers.

The message-box part of the no-terminal test makes one call and expects `platform::kIdNo`, and the comment there credits `kMbDefButton2` for that answer. It also checks that the question reaches standard error. That pins one answer for one set of flags. It does not show that the answer depends on the flags at all: a fallback that returned `kIdNo` for any box would satisfy both expectations.

The declaration of `window::MessageBox` promises that, without a terminal, the text goes to standard error and the default button answers. Two more kinds of box follow from that promise. With `kMbYesNo` and no `kMbDefButton2`, the first button is the default, so the answer is `kIdYes`, which is 6. With `kMbOk`, the only button answers, so the result is `kIdOk`, which is 1. A fallback stuck on `kIdNo`, which is 7, goes unnoticed under the present checks, but fails for both of these boxes.

I keep the existing check as it is and put the two new boxes in a small table behind it, in the same test, because `NoTerminal` already replaces standard input there. Calling `DefaultAnswer` directly would be shorter, but it would skip the path that notices the missing terminal and prints the text, and that path is what this test is about. Each box gets its own text, so the check on the captured output also shows that the text passed in is the one printed, not a fixed sentence.

Google Test allows one stderr capture at a time, so each pass of the loop has to start its capture and read it back before the next pass begins. The check looks for the text within the output and does not compare the whole output, since the exact layout around the text is not something I want to fix here. The comment above the tests speaks of a single message box, so it should now say that each box answers with the default its flags select.

@@ -18,7 +18,8 @@
 // Exercises the terminal window layer from two directions. In the first test a TestDriver stands
 // in for the user: for each table row the locale is set, the dialog is created from its template,
 // and one control's state is read back through the driver. In the second no driver exists and
-// standard input is replaced, so dialogs have to fail and a message box has to answer by itself.
+// standard input is replaced, so dialogs have to fail and each message box has to answer by itself,
+// with the default button that its flags select.
 // Both need their surroundings in place before a dialog is created or run: the locale and driver
 // in one, the replaced descriptor in the other.
 TEST(TerminalTemplates, ControlsComeFromTheTemplateOfTheUserInterfaceLanguage) {
@@ -136,6 +137,23 @@
     // kMbDefButton2 makes the second button of Yes/No the default, hence No.
     EXPECT_EQ(answer, platform::kIdNo);
     EXPECT_NE(boxText.find("Do you want to abort the installation?"), std::string::npos);
+
+    // Without that flag the first button is the default: Yes of Yes/No, or OK where it stands alone.
+    struct Box {
+        unsigned flags;
+        const char* text;
+        int answer;
+    };
+    const Box boxes[] = {
+        {platform::kMbYesNo | platform::kMbIconQuestion, "Overwrite the file?", platform::kIdYes},
+        {platform::kMbOk | platform::kMbIconInformation, "The installation is complete.", platform::kIdOk},
+    };
+    for (const Box& box : boxes) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(window::MessageBox(nullptr, box.text, "Installer", box.flags), box.answer) << box.text;
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(box.text), std::string::npos) << printed;
+    }
 }
 
 } // namespace
